When a check on a native function's answer fails, the fuzz target's message gives only a verdict and the function name. It should also state what the function actually answered, so that a crash log shows what went wrong without replaying the input.

The three checks on a native function's result call `fail` with a fixed phrase and `name`. The conditions combine several causes, and the message does not separate them. "not true" covers both a result that is no Bool object and a Bool object holding false. "not the version" covers a result that is no Text object, a wrong text, and a reported length other than 7. "answered with an object" does not say which object came back, although that is the first thing I would want to know.

I add a small helper, `describe`, that turns an `FREObject` into words, and I append its text to the function name in all three messages. The alternative is to split each condition into separate checks with their own phrases, but that makes the checks longer and still leaves out the wrong value itself. The stand-in's header already offers `boolOf`, `uint32Of`, `textOf` and `utf8LengthOf`, each of which accepts only its own kind of object, so trying them in turn is enough. The conditions and the verdict phrases stay as they are, so the same inputs pass and fail.

Null is handled first, because it is the normal answer of most calls and deserves plain words. Anything that is neither Bool, Uint32 nor Text gets one common description. For a text, the length goes before the characters: `fail` probably prints through a C string, so a NUL inside the text would cut off whatever follows it. That length counts the terminating NUL, which is why the check expects 7 for "1.0.1b".

Suppose `isSupported` answers false where true is due. Today the arguments to `fail` are "not true" and "isSupported"; afterwards the second one is "isSupported answered false". If `getVersion` answers "1.0.1b" with a length of 6, the second argument changes from "getVersion" to `getVersion answered text of length 6 "1.0.1b"`, which points straight at the missing NUL. These messages appear only when a check fails, so a one-off run with a deliberately wrong expectation is the way to look at them.

@@ -68,6 +68,24 @@
     }
 }
 
+// What a native function answered, in words for a failure message. The length
+// of a text counts the terminating NUL, as the extension reported it.
+std::string describe(FREObject object)
+{
+    if (object == nullptr)
+        return "the null object";
+    bool truth = false;
+    if (AirStandin::boolOf(object, &truth))
+        return truth ? "true" : "false";
+    uint32_t number = 0;
+    if (AirStandin::uint32Of(object, &number))
+        return "number " + std::to_string(number);
+    std::string text;
+    if (AirStandin::textOf(object, &text) && AirStandin::utf8LengthOf(object, &number))
+        return "text of length " + std::to_string(number) + " \"" + text + "\"";
+    return "an object that is no truth value, number or text";
+}
+
 struct Faults
 {
     bool creation = false;
@@ -93,15 +111,15 @@
     if (name == "isSupported" && answers) {
         bool value = false;
         if (!AirStandin::boolOf(result, &value) || !value)
-            fail("not true", name);
+            fail("not true", name + " answered " + describe(result));
     } else if (name == "getVersion" && answers) {
         std::string text;
         uint32_t length = 0;
         if (!AirStandin::textOf(result, &text) || text != "1.0.1b" ||
             !AirStandin::utf8LengthOf(result, &length) || length != 7)
-            fail("not the version", name);
+            fail("not the version", name + " answered " + describe(result));
     } else if (result != nullptr) {
-        fail("answered with an object", name);
+        fail("answered with an object", name + " answered " + describe(result));
     }
 }
 
